When a remote player's motion is carried on past the newest snapshot and runs into a wall at an angle, the body stops dead in front of the wall. All sideways movement is lost with the blocked part. A player who keeps running usually slides along the wall, so the next snapshot then pulls the body sideways with a visible jerk.

The extrapolated body should instead spend the rest of its step along the wall, whichever way the wall faces, and still stop before a second wall in its path. Head-on hits, unblocked steps and calls without a wall test must keep today's result.

The extrapolation branch computes `e`, the place the body would reach if the motion between `P` and the newest snapshot `N` went on, and takes the horizontal step from `pn` to `e`. It casts one ray along that step, `kRaioAltura` above the feet, with a range of the step length plus `kMargem`. A hit turns into a factor `s` between 0 and 1, and both `dx` and `dz` are multiplied by it.

That single factor is the cause of the problem. A wall only stops movement into it, but scaling both components also removes the movement parallel to it. The shallower the angle, the more legitimate motion is thrown away, because most of a shallow step runs along the wall. When `pn` is already closer than `kMargem` along the ray, `s` is 0 and the body does not move horizontally at all.

Here is an example. Let `P` be at x = -0.3, z = -0.4 at time 1.0, `N` at the origin at time 1.1, and the render time 1.2. Then `k` is 2 and the step is (0.3, 0.4), of length 0.5. With a wall in the plane x = 0.42, the ray along (0.6, 0.8) hits at 0.7. The present lines get `s` = 0.225 / 0.5 = 0.45, so the body stands at x = 0.135, z = 0.18, although nothing blocks it in z.

What I want there is x = 0.135 and z = 0.4: the blocked axis stays where it is today, and the free one goes on. The step left after the stop is (0.165, 0.22), and its part parallel to the wall is (0, 0.22). So the new code needs the direction in which the wall runs, and this is the one piece of information the present code does not have.

`RayTest` returns only a distance, with no surface normal. Extending it would change a type that other code builds and passes in, so I prefer to derive the direction from what the ray already offers. Two more rays, parallel to the first and shifted 0.1 to either side, give further points on the wall. The line from the first hit point to one of them is the wall's direction in the horizontal plane.

A simpler route would be to try the rest of the step along x and then along z, each with its own ray. That is right for walls aligned with the axes, but it misbehaves on a wall at 45 degrees. A body running straight into such a wall would find a little room along x and drift sideways, closer to the wall than the margin intends. Measuring the wall's direction treats every orientation the same way.

In the example, the ray shifted by 0.1 towards (-0.8, 0.6) starts at (-0.08, 0.06) and hits at 0.8333, which is 0.1333 deeper than the first. The sideways shift plus that extra depth along the ray is (0, 0.1667), so the wall runs along z. The ray on the other side is 0.1333 shallower and yields the same line with the opposite sign. The sign does not matter, because the rest of the step is projected onto the line with a dot product.

Near a corner the two side rays can land on different surfaces. One may miss entirely, or enter a recess and hit something much deeper. I therefore keep the side whose depth differs least from the first hit, since it most probably lies on the same wall. If neither side hits anything, no direction is known and the body simply stops, as it does today.

The slide must not carry the body into something else, so it gets its own ray, cast from the place where the first part of the step ended, with the same `kMargem` rule. If the example also has a wall at z = 0.8, that ray starts at z = 0.18 and hits at 0.62. Only 0.145 of the 0.22 is then allowed, and the body ends at z = 0.325. I stop after this second part, because an extrapolated step is a guess and a chain of further slides would add rays for little gain.

A head-on hit has to come out as before. For a step of (0.5, 0) towards a wall at x = 0.7, the present factor is again 0.45 and the body stops at x = 0.225. With the new lines both side rays report the same depth, the wall's direction is z, and the projection of the remaining (0.275, 0) is zero. The slide is skipped when it is no longer than 0.001, so rounding noise on a head-on approach does not trigger it either.

The other cases stay the same by construction. An empty `ray` returns the step untouched, and so does a step no longer than 0.001, which today's literal already exempts. A first ray without a hit, or with a hit that leaves the full step free, also returns the whole step. I write the length check as a negated greater-than, so that a NaN length skips the rays just as the present condition does. Tests call `interp` with `{}` as the wall test, so the empty case matters.

The height is not part of this. `altura` is chosen before the wall test and goes into `pos.y` as it does now, and every ray, including the new ones, is horizontal at the same height above the newest snapshot. The comment that only the horizontal step is tested therefore still holds and stays beside the call. `yaw` and `pitch` keep coming from `N`.

The cost stays small. A free step still uses one ray. A blocked one uses three, or four when there is something left to slide, and this happens only for a player whose snapshots are late and who is heading into a wall. Nothing is allocated by the new helpers themselves. I work with `glm::vec2` for the horizontal plane, with z in its second component, which needs its own include and keeps the projection to a single dot product.

Tests should pin down the example with a plane wall at x = 0.42, expecting x = 0.135 and z = 0.4 within a small tolerance, and the same setup with the second wall at z = 0.8, expecting z = 0.325. A wall at 45 degrees hit head-on should give no sideways movement, which is where the axis-by-axis approach would fail. It is also worth checking that a wall test whose side rays find nothing leaves the body at the plain stop.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace qz::online {
 namespace {
@@ -12,7 +13,9 @@
 constexpr float kTempoMin = 0.001f; // shortest time between snapshots a weight divides by
 constexpr float kExtrapMax = 0.2f;  // how long past the newest snapshot the motion goes on
 constexpr float kRaioAltura = 0.9f; // the wall test's height above the feet
-constexpr float kMargem = 0.475f;   // how far from a wall the extrapolated body stops
+constexpr float kMargem = 0.475f;   // how far before a wall a step of the extrapolated body ends
+constexpr float kPassoMin = 0.001f; // a horizontal step up to this long is not tested for walls
+constexpr float kSonda = 0.1f;      // sideways shift of the rays that find how a wall runs
 constexpr float kSuave = 15.0f;     // smoothing rate, per second
 constexpr float kSalto = 4.0f;      // a smoothed pose farther than this jumps to the newest
 constexpr float kPi = 3.1415927f;
@@ -21,6 +24,11 @@
 bool finito(const net::StEnt& s) {
     return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.yaw) &&
            std::isfinite(s.pitch);
+}
+
+// The horizontal part of a position; z becomes the second component.
+glm::vec2 plano(const glm::vec3& v) {
+    return {v.x, v.z};
 }
 
 glm::vec3 pos_de(const net::StEnt& s) {
@@ -32,6 +40,59 @@
 float mistura(float a, float b, float w) {
     const float d = b - a;
     return std::isfinite(d) ? a + d * w : a * (1.0f - w) + b * w;
+}
+
+// The wall test in the horizontal plane at height `y`: from `o` along the unit direction `d`.
+std::optional<float> raio(const RayTest& ray, glm::vec2 o, float y, glm::vec2 d, float max) {
+    return ray({o.x, y, o.y}, {d.x, 0.0f, d.y}, max);
+}
+
+// The share, 0 to 1, of a step of length `l` that ends kMargem before a wall `h` ahead.
+float livre(float h, float l) {
+    return std::min(std::max(h - kMargem, 0.0f) / l, 1.0f);
+}
+
+// The unit direction (either sign) in which the wall runs that the ray from `o` along `d` met
+// at distance `h`. The wall test gives no normal, so a ray on each side of the first finds
+// another point of the wall; at a corner the two may meet different walls, and the one whose
+// depth is closest to `h` counts. Nothing when both miss.
+std::optional<glm::vec2> rumo_parede(const RayTest& ray, glm::vec2 o, float y, glm::vec2 d,
+                                     float h, float max) {
+    const glm::vec2 lado{-d.y, d.x};
+    std::optional<glm::vec2> rumo;
+    float menor = 0;
+    for (const float e : {kSonda, -kSonda}) {
+        const auto h2 = raio(ray, o + lado * e, y, d, max);
+        if (!h2) continue;
+        const float fundo = *h2 - h;
+        if (rumo && std::abs(fundo) >= menor) continue;
+        menor = std::abs(fundo);
+        rumo = lado * e + d * fundo;
+    }
+    if (rumo) rumo = glm::normalize(*rumo);
+    return rumo;
+}
+
+// What the walls leave of the horizontal step `passo` from `o`, tested at height `y`: the way
+// up to the first wall, then the rest of the step along that wall, up to the next one.
+glm::vec2 avanca(const RayTest& ray, glm::vec2 o, float y, glm::vec2 passo) {
+    const float l = std::hypot(passo.x, passo.y);
+    if (!(l > kPassoMin) || !ray) return passo;
+    const glm::vec2 d = passo / l;
+    const float alcance = l + kMargem;
+    const auto h = raio(ray, o, y, d, alcance);
+    if (!h) return passo;
+    const float s = livre(*h, l);
+    if (s >= 1.0f) return passo;
+
+    const glm::vec2 feito = passo * s;
+    const auto rumo = rumo_parede(ray, o, y, d, *h, alcance);
+    if (!rumo) return feito;
+    const glm::vec2 desliza = *rumo * glm::dot(passo - feito, *rumo);
+    const float ld = std::hypot(desliza.x, desliza.y);
+    if (!(ld > kPassoMin)) return feito; // head-on: nothing of the step runs along the wall
+    const auto h2 = raio(ray, o + feito, y, desliza / ld, ld + kMargem);
+    return feito + desliza * (h2 ? livre(*h2, ld) : 1.0f);
 }
 
 } // namespace
@@ -129,15 +190,10 @@
         const float k = (t - P.t) / std::max(N.t - P.t, kTempoMin);
         const glm::vec3 e = pp + (pn - pp) * k;
         const float altura = N.s.on_ground ? e.y : pn.y;
-        const float dx = e.x - pn.x, dz = e.z - pn.z;
-        const float l = std::hypot(dx, dz);
-        float s = 1;
-        if (l > 0.001f && ray) {
-            // Only the horizontal step is tested: a fall or a jump is the server's to show.
-            if (auto h = ray({pn.x, pn.y + kRaioAltura, pn.z}, {dx / l, 0.0f, dz / l}, l + kMargem))
-                s = std::min(std::max(*h - kMargem, 0.0f) / l, 1.0f);
-        }
-        pos = {pn.x + dx * s, altura, pn.z + dz * s};
+        // Only the horizontal step is tested: a fall or a jump is the server's to show.
+        const glm::vec2 passo =
+            avanca(ray, plano(pn), pn.y + kRaioAltura, plano(e) - plano(pn));
+        pos = {pn.x + passo.x, altura, pn.z + passo.y};
         yaw = N.s.yaw;
         pitch = N.s.pitch;
     } else {
